The ranking of equal scores and the generated ten-step table are tested only in memory, so nothing shows that either survives being written to disk. Check that both come back unchanged from a saved file, and that a smaller table keeps the earlier of two tied players.

Right after a rejected tie, the ranking test expects table 0 to read Top, First, Second, and then it goes straight on to adding Better. The Fill test ends once it has seen more than one distinct name and found Stays still in table 1. Both look only at the `HighscoreTable` that was just modified. A player sees these rankings again after a restart, so a loader that reordered ties, or a generated name that did not survive storage, would pass both tests.

I extend these two tests instead of writing a new one, because each already holds the state worth saving. In the ranking test the right moment is before Better arrives, since Better pushes Second out and the tied pair is gone. Constructing a second table is enough to load, because the constructor reads the saved file by itself. I compare through the public accessors and not against raw bytes, because the generated names are random and the file layout is probably pinned by another test. The include of the independent record reader stays as it is.

With table 0 at Top, First, Second, the present lines never save, so no load result is checked. With the new lines, a table of capacity 3 must load Top, First, Second, and one of capacity 2 must load Top, First. The smaller table must also still hold Other in table 1, which shows that trimming at load counts each table separately. I expect loading to rank ties the way `AddEntry` does, with the earlier entry first. That still has to be confirmed against the loader.

For the generated table I compare every score and name with the entries held in memory, after asserting that the sizes match so that the loop cannot index past the end. Stays must come back in table 1 as well. Saving in the middle of the ranking test writes only to storage, so the later expectation of Top, Better, First should be unaffected.

@@ -127,6 +127,15 @@
     EXPECT_FALSE(table.AddEntry(0, tie));
     EXPECT_EQ(NamesOf(table, 0), (std::vector<std::string>{"Top", "First", "Second"}));
 
+    // The order of equal scores survives a save and a load, and it decides who is trimmed when
+    // the loading table is smaller. Trimming at load counts each table on its own too.
+    ASSERT_TRUE(table.Save());
+    HighscoreTable loaded(3);
+    EXPECT_EQ(NamesOf(loaded, 0), (std::vector<std::string>{"Top", "First", "Second"}));
+    HighscoreTable smaller(2);
+    EXPECT_EQ(NamesOf(smaller, 0), (std::vector<std::string>{"Top", "First"}));
+    EXPECT_EQ(NamesOf(smaller, 1), (std::vector<std::string>{"Other"}));
+
     // Above the last entry: the old last entry leaves.
     EXPECT_TRUE(table.AddEntry(0, Entry("Better", 101)));
     EXPECT_EQ(NamesOf(table, 0), (std::vector<std::string>{"Top", "Better", "First"}));
@@ -159,6 +168,17 @@
     }
     EXPECT_GT(names.size(), 1u); // names are drawn, not one fixed name
     EXPECT_EQ(NamesOf(table, 1), (std::vector<std::string>{"Stays"}));
+
+    // The generated entries come back from the file with the same names and scores.
+    ASSERT_TRUE(table.Save());
+    HighscoreTable loaded(10);
+    auto loadedEntries = loaded.EntriesOf(0);
+    ASSERT_EQ(loadedEntries.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(loadedEntries[i]->GetScore(), entries[i]->GetScore()) << i;
+        EXPECT_EQ(loadedEntries[i]->GetName(), entries[i]->GetName()) << i;
+    }
+    EXPECT_EQ(NamesOf(loaded, 1), (std::vector<std::string>{"Stays"}));
 }
 
 } // namespace
